The durable writer accepts command lines that its usage does not allow. A misspelled mode counts as a single save, and with nothing behind it the program reads an argument that is not there. A first word other than jas or csc is not refused either, and a version that is not 0 or 1 is still saved as something. A durability check started with a typo can therefore test the wrong thing without notice. Such command lines should get the existing usage message and exit code 2 before anything is saved. Correct command lines must work as they do now.

The usage text promises a small grammar: jas or csc, a target, then either once with 0 or 1, or loop. The condition in front of it checks much less. It refuses fewer than four arguments, and it refuses fewer than five when args[3] is exactly "once". Everything else passes, and the lines after it treat whatever they find as one of the known words.

The worst case is the mode. Take `durable_writer csc PATH lop`. With the program name, args has size 4, so the first half of the condition is false, and args[3] is not "once", so the second half is false too. Then loop is false, and version is read from args[4], an index past the end of the list. In a build with Qt's assertions that stops the program, and in any other build the behaviour is undefined. With the new lines, readRequest sees that "lop" is neither "loop" nor "once" and returns nullopt, so main prints the usage and returns 2.

With a fifth word the same typo is quieter. `durable_writer csc PATH lop 1` currently saves version 1 once and ends normally if that save works. This tool exists to be killed in the middle of repeated saves, so a writer that finishes after one save defeats the purpose, and the exit code gives no hint of it. The version has a similar problem: toInt without its ok flag turns `once l` into 0, and `once 2` into 2. schemeVersion(2) then takes the "new version" name, because it only compares v with 0 there, so a checker that asked for something else is given a plausible-looking file.

The first word is only compared with "csc". Any other word skips that block and reaches the code behind it, which is probably the slideshow branch, so `cs` instead of `csc` would treat a scheme path as a slideshow folder. The user would then probably see a complaint about the slideshow rather than about the misspelled word. Naming both words in the check makes the refusal point at the command line, where the mistake is.

I could extend the existing condition instead, but it would need the kind, the mode, the argument count for once and the two version words in one expression, and the values would still be worked out again below it. A small function that returns std::optional<Request> makes the check and the reading one step: args[4] is only touched after the size has been checked, and main gets values that are already known to be valid. It needs the <optional> header, and the rest of main can keep its loop and version locals.

I compare the version with the exact words "0" and "1" rather than using toInt with an ok flag and a range check. Those are the two spellings the usage offers, and this way forms such as "01" or "+1" are refused instead of being quietly accepted. Words after a complete request stay ignored, as they are today. Refusing them would also catch some mistakes, but a script that passes a spare word works now, and I have no reason to break it.

Correct command lines keep their meaning. `csc PATH loop` gives loop true and version 0, the same start as before, and `csc PATH once 1` gives loop false and version 1. The usage text and the code 2 from fail stay as they are, so a caller that already recognises a refusal needs no change. The comment at the top of the file should say what happens to a command line outside the listed forms, and that extra words are ignored.

A test should start the program with `csc PATH lop`, `csc PATH lop 1`, `csc PATH once 2`, `csc PATH once` and `cs PATH loop`. In each case it should expect exit code 2, the usage on standard error, no "writing" on standard output and an untouched target. Next to those, `csc PATH once 0` and `csc PATH once 1` should still save and end with 0, so that the stricter reading cannot start refusing the valid forms.

@@ -5,6 +5,8 @@
 //   durable_writer csc PATH once 0|1     a colour scheme file
 //   durable_writer csc PATH loop
 // "writing" goes to standard output once the first save is done.
+// A command line of no such form gets the usage on standard error and exit
+// code 2, and nothing is saved; words behind a whole form are ignored.
 #include "common/Services.h"
 #include "quorrel/project/ProjectOpen.h"
 #include "quorrel/project/ProjectSave.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,34 @@
     return 0;
 }
 
+// What the command line asks for, beside the target.
+struct Request {
+    bool scheme = false; // a colour scheme file, else a slideshow's _jas.js
+    bool loop = false;
+    int version = 0; // the version saved first
+};
+
+// Reads the command line; nullopt when it is not of a form the usage names.
+std::optional<Request> readRequest(const QStringList& args) {
+    if (args.size() < 4)
+        return std::nullopt;
+    Request r;
+    r.scheme = args[1] == QLatin1String("csc");
+    if (!r.scheme && args[1] != QLatin1String("jas"))
+        return std::nullopt;
+    r.loop = args[3] == QLatin1String("loop");
+    if (r.loop)
+        return r;
+    if (args[3] != QLatin1String("once") || args.size() < 5)
+        return std::nullopt;
+    // only the two versions there are: another number would save a third one
+    if (args[4] == QLatin1String("1"))
+        r.version = 1;
+    else if (args[4] != QLatin1String("0"))
+        return std::nullopt;
+    return r;
+}
+
 varnel::ColorScheme schemeVersion(int v) {
     varnel::ColorScheme s;
     s.UserName = v == 0 ? QStringLiteral("old version") : QStringLiteral("new version");
@@ -50,12 +81,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[3] == QLatin1String("once") && args.size() < 5))
+    const std::optional<Request> request = readRequest(args);
+    if (!request)
         return fail("usage: durable_writer jas|csc TARGET once 0|1 | loop");
-    const bool loop = args[3] == QLatin1String("loop");
-    const int version = loop ? 0 : args[4].toInt();
+    const bool loop = request->loop;
+    const int version = request->version;
 
-    if (args[1] == QLatin1String("csc")) {
+    if (request->scheme) {
         const QString path = args[2];
         return run(loop, version, [&](int v) { return varnel::FileSave(path, schemeVersion(v)).ok; });
     }
